GenerateSource makes three kinds of signal, but its noise path mixes two of them: white and band-passed noise share one branch, and a flag is tested again for every sample. Make each kind readable as a case of its own, with identical output values.

GenerateSource picks between white noise, filtered noise and a sine, but the code has only two branches. The condition a != 0 || b == 0 sends both kinds of noise into the first one, where the local filtered works out which of them is meant. That flag then guards the filter setup and is read again in the conditional expression that stores each value. A reader has to combine two compound conditions to see when the filter runs, and a CFilter is constructed even for white noise, which never uses it.

I want one branch per kind: b == 0 first, then a != 0, then the sine in the remaining else. Testing b first settles white noise without looking at a, which is what the comment above the condition already promises with "whatever a is". Keeping the shared branch and only splitting its loop on filtered would leave the compound condition in place. An enum for the kind would be more machinery than three cases need. The cost of my choice is that random.Restart() and a short loop appear twice, which I accept because each case then reads from top to bottom.

With a = 0.009 and b = 0, the present code enters the noise branch, filtered is false, and each draw is stored as it is. The new code takes the first branch and stores the same draws. With a = 400 / 44100 and b = 1000 / 44100, both versions restart the generator, discard 10000 filter outputs and keep the following n. With a = 0 and a nonzero b, both reach the PhasorOscillator. A NaN in a with b = 0 still gives white noise, since b == 0 decides alone.

The order of draws must not move, because a seeded run depends on it. Restart therefore stays ahead of the warm-up, and every stored noise value still takes exactly one draw and one steps.tick(). A test could pin this down by reseeding with a fixed seed and checking that a = 0 and a = 0.009 give identical blocks when b = 0, and by comparing the filtered case with a CFilter driven by hand from the same seed, with the mean removed.

@@ -44,21 +44,23 @@
   steps.start(progress, n);
   // Noise is made when b is 0 (whatever a is) or when both are nonzero; only a = 0 with b != 0
   // reaches the sine. For example, a = 0.009 with b = 0 gives plain white noise.
-  if (a != 0 || b == 0) {
-    const bool filtered = a != 0 && b != 0;
+  if (b == 0) {
+    random.Restart();
+    for (int i = 0; i < n; ++i) {
+      steps.tick();
+      values[i] = random.Next32763();
+    }
+  } else if (a != 0) {
     random.Restart();
     CFilter filter;
-    if (filtered) {
-      filter.Design(b, a, kFilterPower);
-      filter.Reset();
-      // The filter's first outputs after Reset are run through and thrown away, so the kept values
-      // start past them.
-      for (int i = 0; i < kWarmUpValues; ++i) filter.Process(random.Next32763());
-    }
+    filter.Design(b, a, kFilterPower);
+    filter.Reset();
+    // The filter's first outputs after Reset are run through and thrown away, so the kept values
+    // start past them.
+    for (int i = 0; i < kWarmUpValues; ++i) filter.Process(random.Next32763());
     for (int i = 0; i < n; ++i) {
       steps.tick();
-      const double v = random.Next32763();
-      values[i] = filtered ? filter.Process(v) : v;
+      values[i] = filter.Process(random.Next32763());
     }
   } else {
     PhasorOscillator oscillator;
